decode_clip can only write a whole file. A test that starts playback in the middle of a clip, or hears only a few seconds of it, has to cut the reference itself.

Let it take an optional start and an optional length after the file name, both in whole milliseconds, and write exactly that stretch of samples. A length running past the end gives what is there. A start beyond the end, a zero length or a malformed time must fail with a message, and the usage text should show the new arguments. With only a file name the output must stay the same.

Today main accepts exactly one argument: require(argc == 2, ...) throws for anything else, and the program prints the usage text and returns 1. writeTo then reads packets until av_read_frame fails, drains the decoder, flushes the resampler, and write passes every converted sample to fwrite. Nothing in that path can leave samples out, so the output is always the whole sound.

That is awkward for a tool whose header says its output is compared with the heard sound. If a test starts playback at some position, or captures only a short stretch, the reference and the recording cover different spans. Someone then has to work out byte offsets from the sample rate and the 16-bit size, and each test that does so can get it slightly wrong. The tool already knows the rate and the sample format, so the cut belongs here.

I considered moving to the start with a container seek. A seek probably lands on a packet boundary rather than on an exact sample, and compressed formats may need earlier packets before they decode correctly. The reference would then depend on the very details it is meant to be independent of. Decoding from the beginning and dropping samples costs some time, but every sample that comes out is the one the full decode would have produced.

For the same reason I cut after swr_convert and not on the decoder's frames. Frames are counted at the stream's rate, so trimming there would need a second conversion of the limits and would disturb what the resampler sees at the edges. After conversion there is one mono stream at 44.1 kHz, and counting in it is plain arithmetic. The only state is two counters: samples still to skip and samples still to write. Both have to survive from one write call to the next, so they sit in a member that writeTo sets.

The times are whole milliseconds, converted to samples as value * rate / 1000 in 64 bits and rounded down. Whole numbers avoid questions about decimal separators and floating-point rounding. Parsing into an unsigned 32-bit value with std::from_chars rejects a minus sign, an empty argument and a number that is too large, and comparing the end pointer rejects trailing text such as the ".5" in "1.5". The largest value that parses still fits easily in 64 bits after multiplying by 44100.

Take the arguments clip, 10 and 20. Under the present check argc is 4, so the result is the usage message and no samples. With the new arguments, 10 ms becomes 441 samples to skip and 20 ms becomes 882 to write. If the first conversion returns 1024 samples, 441 are skipped and the remaining 583 are written, which leaves 299. If the next one also returns 1024, its first 299 are written and the counter reaches zero, for exactly 882 samples in total. A length of 1 ms gives 44 samples, because 44.1 is rounded down.

Once the requested stretch is complete, there is no reason to read the rest of the file, so writeTo returns after the packet that completes it. The check comes after av_packet_unref, which keeps the packet handling as it is. One packet can yield several frames, so write may still be called with nothing left to write; in that case the number of kept samples is zero and fwrite is not reached. The guard about there being no memory to point at moves to that kept count and still covers an empty conversion.

A start beyond the end needs a decision. Writing nothing and returning success would be risky, because a comparison against an empty reference might pass for the wrong reason. So if samples are still to be skipped after the final flush, writeTo throws. A start exactly at the end skips everything and writes nothing without an error. A length that runs past the end gives whatever remains, which suits a caller asking for "up to" a duration. A length of zero is refused in main before the file is opened, since it can only be a mistake.

With only a file name, the skip count is zero and the write count is the largest 64-bit value, which no real clip can use up. The early return is therefore never taken, the final check holds, and each call writes all the samples it converted, just as now. The usage text changes, and calls with two or three arguments no longer fail merely because of their number.

A test should pin the cut against the full output: with a start of 10 and a length of 20, the result should equal bytes 882 up to 2646 of the complete decode of a long enough clip. It should also check that a start without a length gives the tail of the full output, that an overlong length gives the same tail, and that a start past the end, a zero length and "1.5" each return 1 with nothing on standard output.

@@ -1,4 +1,8 @@
 // Writes the samples of a sound file to standard output: 16 bits, one channel, 44.1 kHz, nothing around them.
+//
+// usage: decode_clip FILE [FROM [LENGTH]]
+// FROM and LENGTH are whole milliseconds and choose a part of the sound; without them all of it is written.
+// A part that runs past the end of the sound stops there, one that begins past the end is an error.
 //
 // What the end-to-end tests compare the heard sound with. Decoded here and not with the platform's decoder,
 // so that a mistake of that one is heard as a difference.
@@ -8,10 +12,15 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +45,23 @@
 using Resampler = std::unique_ptr<SwrContext, Release<swr_free>>;
 using Packet = std::unique_ptr<AVPacket, Release<av_packet_free>>;
 using Frame = std::unique_ptr<AVFrame, Release<av_frame_free>>;
+
+// The part of the sound to write, in output samples. The default is all of it.
+struct Part {
+    std::int64_t skip = 0;
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+};
+
+// Turns a time in whole milliseconds into a number of output samples, rounded down.
+std::int64_t samplesIn(std::string_view milliseconds)
+{
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the product below cannot overflow.
+    std::uint32_t value = 0;
+    const char* end = milliseconds.data() + milliseconds.size();
+    const auto [rest, error] = std::from_chars(milliseconds.data(), end, value);
+    require(error == std::errc() && rest == end, "a time cannot be read as whole milliseconds");
+    return static_cast<std::int64_t>(value) * rate / 1000;
+}
 
 class Decoder {
 public:
@@ -69,20 +95,25 @@
         require(resampler && swr_init(resampler) == 0, "the sound cannot be resampled");
     }
 
-    void writeTo(std::FILE* output)
+    void writeTo(std::FILE* output, Part part)
     {
+        m_part = part;
         // Packets of other streams, such as cover art, are skipped but still unreferenced so the
         // packet can be reused.
         while (av_read_frame(m_format.get(), m_packet.get()) >= 0) {
             if (m_packet->stream_index == m_stream)
                 decode(m_packet.get(), output);
             av_packet_unref(m_packet.get());
+            if (m_part.left == 0) // the part is complete, the rest of the file is not needed
+                return;
         }
         // A null packet switches the decoder to draining, and the receive loop then collects the
         // frames it still holds.
         decode(nullptr, output);
         // Zero input samples with null data flush what the resampler still buffers.
         write(nullptr, 0, output);
+        // An empty output could pass for a good one in a comparison.
+        require(m_part.skip == 0, "the sound ends before the part begins");
     }
 
 private:
@@ -106,8 +137,14 @@
         const int written
             = swr_convert(m_resampler.get(), &target, static_cast<int>(samples.size()), data, count);
         require(written >= 0, "samples cannot be converted");
-        if (written > 0) // else there may be no memory to point at
-            std::fwrite(samples.data(), sizeof(std::int16_t), static_cast<std::size_t>(written), output);
+        // The part is cut from the converted samples and not by seeking, so that its edges are exact
+        // and its samples are those of the whole sound.
+        const std::int64_t skipped = std::min<std::int64_t>(m_part.skip, written);
+        const std::int64_t kept = std::min<std::int64_t>(m_part.left, written - skipped);
+        m_part.skip -= skipped;
+        m_part.left -= kept;
+        if (kept > 0) // else there may be no memory to point at
+            std::fwrite(samples.data() + skipped, sizeof(std::int16_t), static_cast<std::size_t>(kept), output);
     }
 
     Format m_format;
@@ -117,16 +154,24 @@
     const Packet m_packet { av_packet_alloc() };
     const Frame m_frame { av_frame_alloc() };
     int m_stream = -1;
+    // What is still to be skipped and to be written; both count down as samples come out.
+    Part m_part;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    require(argc == 2, "usage: decode_clip FILE");
+    require(argc >= 2 && argc <= 4, "usage: decode_clip FILE [FROM [LENGTH]]");
+    Part part;
+    if (argc > 2)
+        part.skip = samplesIn(argv[2]);
+    if (argc > 3)
+        part.left = samplesIn(argv[3]);
+    require(part.left > 0, "the length is zero");
     // The decoder is a temporary, so its members free the contexts when the statement ends, even
     // if writeTo throws.
-    Decoder(argv[1]).writeTo(stdout);
+    Decoder(argv[1]).writeTo(stdout, part);
     return 0;
 } catch (const std::exception& problem) {
     std::fprintf(stderr, "decode_clip: %s\n", problem.what());
